PTL_MAIT stores each country's mask block offset in 16 bits. With many countries and title sets, the blocks run past that range and the writer stores wrapped offsets, so a country silently gets other masks. The written table must stay correct. When not every country fits, leave some out, first those whose masks are all zero, then the last ones. Keep the order of the rest, have the computed size agree, and have the write return false. Reading should likewise refuse, with an error, a mask block that overlaps the country entries. Tables that fit must come out unchanged.

A country entry in this table is 8 bytes, with the country code at the start and the offset of its mask block at byte 4, written by PutBigEndian16. The writer keeps blockOffset as a std::size_t, advances it by MaskBlockSize(n) per country, and casts it to std::uint16_t when it stores it. Nothing compares it with 65535, so a larger offset simply wraps. The function then returns true, as it does in every case.

The limit can be reached with plausible data. With 99 title sets a block is 16 * 100 = 1600 bytes, so each country costs 1608 bytes including its entry. For 42 countries the entries end at 8 + 42 * 8 = 344, and the last block starts at 344 + 41 * 1600 = 65944. The stored value is 65944 - 65536 = 408.

That value is worse than an obviously broken one. Offset 408 lies 64 bytes into the first country's block, which starts at 344. ReadParentalTable accepts it, because it is at least 8 and the 1600 bytes after it are within the table. The 42nd country therefore comes back with masks of the first two countries, and no error is reported.

The table has no wider field for this offset, so the number of gapless blocks has a hard ceiling. The last of c blocks starts at 8 + 8 * c + (c - 1) * block, and this must not exceed 65535. Solving for c gives (65535 - 8 + block) / (8 + block), rounded down. For 99 title sets that is 67127 / 1608, which is 41. The block of the 41st country then starts at 64336. Only the start has to fit in 16 bits, so the block itself may extend past 65535, and the end address in the header has 32 bits.

I considered letting countries with identical masks share one block, which the reader would accept. It would not help when the masks differ, and it would break the layout that the size formula and the writer's comment describe, where blocks follow each other in country order without gaps. I also considered writing nothing and returning false. That would lose the masks of all the countries that do fit, and the VMG code that places this table ignores the return value. Storing as many countries as fit keeps the most data and still yields a table that reads correctly.

Which countries to leave out matters. The reader makes an entry for each country and column even when all its masks are zero, so an imported disc can bring along countries that carry only zeros. Dropping such a country loses its code and no non-zero mask, so these go first, starting from the end of the list. If there are still too many, the last countries go. Since the collection puts the VMG's countries before those of the title sets, cutting at the end favours the VMG's own. The remaining countries keep their relative order.

The zero test has to look at the same data that the writer would store. The writer uses FindCountry, which gives the first entry with a code, and skips a table that is null or lacks the country. HasMasks follows the same rule, so a second entry with the same code, which would never be written, cannot save a country from being dropped.

The choice must be made in one place. GetParentalTableSize determines how much room the caller reserves, and WriteParentalTable fills that room. If only the writer applied the limit, the buffer would be too large for the table, and the two functions could drift apart later. Both therefore call ChooseStoredCountries, and both derive positions from MaskBlockOffset, with the table's size being the offset one block past the last. I leave CollectParentalCountries alone, because it is declared in the header as the complete list of codes and other code may rely on that.

For 42 countries with non-zero masks and 99 title sets, the present size is 8 + 42 * 1608 = 67544 bytes and the last offset wraps to 408. With the limit, the size is 8 + 41 * 1608 = 65936 bytes, the header counts 41 countries, the offsets run from 336 to 64336, and the write returns false. If the tenth country had only zero masks, that one would be left out instead, and the 42nd would take the last place.

The reading side has a related hole. Its check refuses a block that starts before byte 8 or ends past the IFO, but the country entries begin at byte 8. A block can therefore start inside the entries and pass. Take two countries, no title sets, 40 bytes, and a first entry whose offset is 8. The block is 16 bytes and ends at 24, so it is accepted. Row 0 of a block holds level 8, so the level 8 mask becomes the country code itself, 0x5553 for US.

With the new check the entries of this example end at 24, and since 8 is less than 24 the table is refused with "a mask block lies inside the country entries". I place the check after the existing one, so the blocks refused today keep their message. It runs in the loop that precedes any building, so a refusal still appends nothing. Failing the import for this is strict, but it is what already happens for an offset outside the table, and these offsets are just as wrong.

Tables within the limit must not change by a byte. For two countries and three title sets, MaskBlockOffset gives 24 and 88, the same values the running offset gives now, and the size remains 152. An empty list still gives size 0. The limit is never below 1, because the dividend is always larger than the divisor, so a table with countries cannot shrink to none. The country count also stays within its 16-bit field: even with no title sets, the limit is 65543 / 24, which is 2730.

The return value becomes the only signal that countries were left out, since the writer has no message sink. Showing this to the user would be work for the VMG code. The fuzz test writes a table again after reading it back and expects true. That holds, because a table read back from our own output already has no more countries than the limit for the same number of title sets. Whether that test also compares very large inputs with their first written form still has to be checked.

Tests should pin the boundary at 99 title sets: 41 countries write with true and read back equal, while 42 write with false, take 65936 bytes, and read back as the first 41 with their own masks. Another case should give a country in the middle only zero masks and expect that one to be missing, with the order of the others kept. For the reader, an offset inside the entries should give null with nothing appended, and an offset exactly at the end of the entries should be accepted. The arithmetic at the boundary is also worth a static_assert, because it is easy to get wrong by one.

@@ -2,7 +2,8 @@
  * Converts two tables between their stored bytes and the model: the parental masks per country and
  * level, and the copies of each title set's attributes. Writing the parental table takes two steps
  * that must see the same tables: the size is computed first, then the buffer is filled, and both
- * collect the countries in the same way so that their layouts agree. Reading checks every offset
+ * choose the countries in the same way so that their layouts agree. The choice leaves countries out
+ * when there are more than the table's 16-bit offsets can reach. Reading checks every offset
  * before it builds an entry. The attribute table is written from the model, while its stored form
  * is only examined for damage, which is returned as text.
  */
@@ -24,13 +25,67 @@
 
 // A mask block holds 8 rows (row 0 level 8 ... row 7 level 1) of n + 1 masks (the VMG, then title
 // set 1 to n).
-std::size_t MaskBlockSize(std::uint32_t titleSets) { return 2u * kLevels * (titleSets + 1); }
+constexpr std::size_t MaskBlockSize(std::uint32_t titleSets) { return 2u * kLevels * (titleSets + 1); }
+// A country entry holds the offset of its mask block in 16 bits, so no block can start after this.
+constexpr std::size_t kMaxMaskBlockOffset = 0xFFFF;
+// Where the mask block of one country (counted from 0) starts in a written table: the blocks follow
+// the last country entry in country order, without gaps.
+constexpr std::size_t MaskBlockOffset(std::uint32_t countries, std::uint32_t titleSets, std::uint32_t country) {
+  return kPtlHeaderSize + countries * kPtlCountrySize + country * MaskBlockSize(titleSets);
+}
+// Bytes of a written table: it ends where the block of one more country would start.
+constexpr std::size_t WrittenTableSize(std::uint32_t countries, std::uint32_t titleSets) {
+  return MaskBlockOffset(countries, titleSets, countries);
+}
+// The most countries whose blocks all start within reach of the 16-bit offsets. Only the start
+// counts: the last block may extend past kMaxMaskBlockOffset. The result is never 0.
+constexpr std::uint32_t MaxStoredCountries(std::uint32_t titleSets) {
+  const std::size_t block = MaskBlockSize(titleSets);
+  return static_cast<std::uint32_t>((kMaxMaskBlockOffset - kPtlHeaderSize + block) / (kPtlCountrySize + block));
+}
+// A full disc has room for 41 countries; the block of a 42nd would start at 65944.
+static_assert(MaxStoredCountries(kMaxTitleSets) == 41);
+static_assert(MaskBlockOffset(41, kMaxTitleSets, 40) <= kMaxMaskBlockOffset);
+static_assert(MaskBlockOffset(42, kMaxTitleSets, 41) > kMaxMaskBlockOffset);
 // Offset of one mask within its block; rows run from level 8 down to level 1. With 2 title sets a
 // row is 6 bytes and a block 48: level 7 of title set 1 is at 6 + 2 = 8, and level 1 of title set
 // 2 at 42 + 4 = 46, the last mask.
 std::size_t MaskOffset(std::uint32_t titleSets, int level, std::uint32_t column) {
   const int row = kLevels - level;
   return 2u * (titleSets + 1) * row + 2u * column;
+}
+
+// Whether some column has a mask other than 0 for the country. Only the entries that the writer
+// takes count: the first one with that code in each table.
+bool HasMasks(const CParentalTable& vmg, const std::vector<const CParentalTable*>& titleSets,
+              std::uint16_t country) {
+  auto inTable = [country](const CParentalTable* table) {
+    const std::int32_t found = table ? table->FindCountry(country) : -1;
+    if (found < 0) return false;
+    for (std::uint16_t mask : (*table)[static_cast<std::uint32_t>(found)]->m_masks)
+      if (mask != 0) return true;
+    return false;
+  };
+  if (inTable(&vmg)) return true;
+  for (const CParentalTable* table : titleSets)
+    if (inTable(table)) return true;
+  return false;
+}
+
+// The countries that the written table holds, in the order of CollectParentalCountries. That is all
+// of them (true) unless there are more than the offsets can reach (false). Then those without any
+// mask go first, since only their code is lost, and after them the last ones, so that the VMG's
+// own countries stay longest.
+bool ChooseStoredCountries(const CParentalTable& vmg, const std::vector<const CParentalTable*>& titleSets,
+                           CDynArray<std::uint16_t>& countries) {
+  CollectParentalCountries(vmg, titleSets, countries);
+  const std::uint32_t limit = MaxStoredCountries(static_cast<std::uint32_t>(titleSets.size()));
+  if (countries.GetCount() <= limit) return true;
+  // From the end, so that a removal does not move the countries still to be looked at.
+  for (std::uint32_t i = countries.GetCount(); i > 0 && countries.GetCount() > limit; --i)
+    if (!HasMasks(vmg, titleSets, countries[i - 1])) countries.RemoveAt(i - 1);
+  if (countries.GetCount() > limit) countries.RemoveAt(limit, countries.GetCount() - limit);
+  return false;
 }
 
 // VTS_ATRT: header, the offset table, then the records.
@@ -59,13 +114,14 @@
 }
 
 // Two countries and three title sets give 8 + 2 * (8 + 64) = 152 bytes. Without any country the
-// result is 0, not the size of a bare header.
+// result is 0, not the size of a bare header. Countries that the written table has no room for do
+// not count.
 std::uint32_t GetParentalTableSize(const CParentalTable& vmg, const std::vector<const CParentalTable*>& titleSets) {
   CDynArray<std::uint16_t> countries;
-  CollectParentalCountries(vmg, titleSets, countries);
+  ChooseStoredCountries(vmg, titleSets, countries);
   if (countries.IsEmpty()) return 0;
   const auto n = static_cast<std::uint32_t>(titleSets.size());
-  return static_cast<std::uint32_t>(kPtlHeaderSize + countries.GetCount() * (kPtlCountrySize + MaskBlockSize(n)));
+  return static_cast<std::uint32_t>(WrittenTableSize(countries.GetCount(), n));
 }
 
 // Appends to vmg and titleSets without clearing them, and leaves both untouched when it refuses.
@@ -82,13 +138,15 @@
   const std::uint32_t n = GetBigEndian16(image + 2);
   // This bound also keeps a mask block at 1600 bytes or less in the checks below.
   if (n > kMaxTitleSets) return refuse("more than 99 title sets");
-  if (kPtlHeaderSize + std::size_t{countryCount} * kPtlCountrySize > size)
-    return refuse("the country entries do not fit in the IFO");
-  // Every mask block must lie within the bytes before anything is built.
+  const std::size_t entriesEnd = kPtlHeaderSize + std::size_t{countryCount} * kPtlCountrySize;
+  if (entriesEnd > size) return refuse("the country entries do not fit in the IFO");
+  // Every mask block must lie within the bytes and after the country entries before anything is
+  // built. A block that starts among the entries would turn country codes and offsets into masks.
   for (std::uint32_t i = 0; i < countryCount; ++i) {
     const std::size_t block = GetBigEndian16(image + kPtlHeaderSize + i * kPtlCountrySize + 4);
     if (block < kPtlHeaderSize || block + MaskBlockSize(n) > size)
       return refuse("a mask block lies beyond the IFO");
+    if (block < entriesEnd) return refuse("a mask block lies inside the country entries");
   }
   // The new tables go after any the caller already holds, so column 1 belongs to index firstNew,
   // not to index 0.
@@ -108,23 +166,24 @@
       table.Add(std::move(entry));
     }
   }
-  return image + kPtlHeaderSize + std::size_t{countryCount} * kPtlCountrySize;
-}
-
-// The image must have room for GetParentalTableSize bytes for the same tables.
+  return image + entriesEnd;
+}
+
+// The image must have room for GetParentalTableSize bytes for the same tables. False means that
+// some countries had to be left out; the table written is still whole and right for the others.
 bool WriteParentalTable(std::uint8_t* image, const CParentalTable& vmg,
                         const std::vector<const CParentalTable*>& titleSets) {
   CDynArray<std::uint16_t> countries;
-  CollectParentalCountries(vmg, titleSets, countries);
+  const bool complete = ChooseStoredCountries(vmg, titleSets, countries);
   const auto n = static_cast<std::uint32_t>(titleSets.size());
   const std::uint32_t c = countries.GetCount();
   PutBigEndian16(image, static_cast<std::uint16_t>(c));
   PutBigEndian16(image + 2, static_cast<std::uint16_t>(n));
-  PutBigEndian32(image + 4, static_cast<std::uint32_t>(kPtlHeaderSize + c * (kPtlCountrySize + MaskBlockSize(n)) - 1));
-  // Mask blocks follow the last country entry in country order, without gaps. With 2 countries and
-  // 3 title sets they start at 24 and 88.
-  std::size_t blockOffset = kPtlHeaderSize + c * kPtlCountrySize;
-  for (std::uint32_t i = 0; i < c; ++i, blockOffset += MaskBlockSize(n)) {
+  PutBigEndian32(image + 4, static_cast<std::uint32_t>(WrittenTableSize(c, n) - 1));
+  for (std::uint32_t i = 0; i < c; ++i) {
+    // With 2 countries and 3 title sets the blocks start at 24 and 88. The choice of the countries
+    // keeps every start within the 16 bits stored below.
+    const std::size_t blockOffset = MaskBlockOffset(c, n, i);
     std::uint8_t* country = image + kPtlHeaderSize + i * kPtlCountrySize;
     PutBigEndian16(country, countries[i]);
     PutBigEndian16(country + 4, static_cast<std::uint16_t>(blockOffset));
@@ -140,7 +199,7 @@
                        entry.m_masks[static_cast<std::size_t>(level - 1)]);
     }
   }
-  return true;
+  return complete;
 }
 
 // The record opens with the offset of its own last byte, counted from the record's start. Menu
